The form tests mostly check a form as its data gives it. What a program then changes on the open form is barely covered: moving, sizing or re-anchoring a control, switching hints, and setting captions, fonts or colours. The resize test also checks only where Qt puts the control, not the Left, Bottom, Width and Height the control reports, and it never shrinks the window again. Programs rely on all of this while they run, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The tests around placement start from the form data. positionsFromLowerLeft starts the form, compares each control's geometry and reads the four stored values back. anchorsKeepDistancesOnResize then grows the window from 300 x 200 to 350 x 240 and compares the geometry once. Both look at a control that nobody has touched since the reader placed it.

A running program does more than that. TControl offers SetLeft, SetBottom, SetWidth, SetHeight, SetBounds and SetAnchors, and a program may call them at any time, also after the user has resized the window. The header keeps two sets of values for this: the bounds as they were set, with the client size they were set for, and the bounds as the control now stands. Two sets of values can drift apart, and that is the mistake the present checks would miss.

The resize test shows the gap well. Label1 stays at (160, 10, 100, 20) when the client area grows by 40 pixels. Its Bottom must therefore change from 170 to 240 − 10 − 20 = 210. Under the present lines, a control that still reported 170 would pass, because only geometry() is compared. With a stored column the same row expects (160, 210, 100, 20), and the stale value fails.

The read-back needs the same four calls in several tests, so I put them into one small helper in the anonymous namespace, StoredPlace. positionsFromLowerLeft uses it as well. The comparison there stays the same, only shorter.

I also let the resize test go back to 300 x 200. The control has to return to the geometry it had before the growth. This catches an implementation that accumulates growth instead of computing from the bounds as they were set. It means looking up the control before the first resize, so that its starting geometry can be kept. Both size changes are awaited with QTRY_COMPARE, since the window system may apply them later.

For the setters I use Button1, which the data places at (10, 20, 80, 30) in stored terms. After SetLeft(20), SetBottom(50) gives a top of 200 − 50 − 30 = 120. After SetWidth(90), SetHeight(40) gives 200 − 50 − 40 = 110, because the lower edge stays put and the upper one moves. A setter that treated the top as fixed would leave 120 there and fail. SetBounds(5, 0, 60, 25) at the end must give (5, 175, 60, 25).

The rows of the resize test cover the anchor sets that the form data happens to use. I could ask for more controls in the data, but that would change another file. Setting the anchors in the test is simpler and covers SetAnchors too. Left with top leaves Button1 alone, and right with top moves it to x = 60. Left, right and bottom stretch it to a width of 130, while left, top and bottom stretch it to a height of 70.

The anchors column can hold TAnchors directly, because Vcl registers the type with Q_FLAG_NS. The flag expressions need parentheses in the rows, since << binds tighter than |. I write them as TAnchors(akLeft) | akTop, the way TControl writes its own default.

The combination of resize and setter needs its own case. At 350 x 240 the list is stretched to 200 x 140, and SetLeft(10) must keep that size, because it passes on the width and height the control has now. Back at 300 x 200, the list keeps its distances to all four edges and becomes (10, 40, 150, 100). Button1, given Bottom 0 while the window is large, must end at a top of 170.

Captions and hints get one test. A new window caption must reach windowTitle, and a button caption with '&' must still be doubled when it is set at run time. For hints I rely on what TControl documents: SetShowHint also stops taking the setting from the parent, and SetParentShowHint takes it from there again.

I do not know from the form data why Button2 shows no hint at first; it may have no hint text or have its display switched off. The test therefore sets both explicitly before it expects anything. It then switches the form's own setting off and on. Button2 has to follow, while Button1 with its own setting keeps its tool tip.

Fonts and colours are similar. The form's font is bold at 10 points, so setting "System Proportional" at 14 points must make Button1 plain and 14 points, since it has no font of its own. Label1 has its own font and must stay serif, bold and 12 points. After that Button1 gets a font itself, the label gets a blue text colour, and the edit field's grey gives way to white.

The screen reader test already has a text column that sets a caption on the open form, but its only panel row leaves the caption empty and its button row sets none. Two more rows close that. A panel given "Tools" must be heard as "Tools", with no inner part repeating it. A button given "Wait" keeps a silent filler, and its one child must speak the new caption.

I considered one large table over all setters and values, but the setters take different types, and a failure there would be hard to read. Separate tests next to the ones they extend name the broken property directly. The comment at the top of the file should also name what a program sets on an open form, since that is now part of the file's job.

@@ -1,5 +1,6 @@
 // The form reader, the application's start-up and message loop, the handler dispatcher with
-// its error boxes, and the form's key event, on real forms built from test form data.
+// its error boxes, the form's key event, and what a program sets on an open form (captions,
+// hints, bounds, anchors, fonts and colours), on real forms built from test form data.
 
 #include "Forms.h"
 #include "Errors.h"
@@ -156,6 +157,11 @@
     return ran;
 }
 
+// Left, Bottom, Width and Height as the control reports them, for the "stored" columns.
+QRect StoredPlace(const TControl& control) {
+    return QRect(control.Left(), control.Bottom(), control.Width(), control.Height());
+}
+
 // The comma expression registers the classes during static initialisation and yields true, so
 // registration is done before QTEST_MAIN runs any test. Class names that the failure rows use,
 // such as TNope and TOther, are absent from the list.
@@ -173,11 +179,17 @@
 
 private slots:
     void readerBuildsComponentsAndBindsFields();
+    void captionsAndHintsSetByProgram();
     void positionsFromLowerLeft_data();
     void positionsFromLowerLeft();
+    void settersPlaceFromLowerLeft();
     void anchorsKeepDistancesOnResize_data();
     void anchorsKeepDistancesOnResize();
+    void anchorsSetByProgram_data();
+    void anchorsSetByProgram();
+    void boundsSetAfterResize();
     void fontsAndColours();
+    void fontsAndColoursSetByProgram();
     void dialogBackgroundFromDesktopPalette_data();
     void dialogBackgroundFromDesktopPalette();
     void screenReadersHearCaptions_data();
@@ -269,6 +281,38 @@
     QCOMPARE(Form1->calls.count(QStringLiteral("image")), 2);
 }
 
+// New captions and hints show at once on the open form. A control with its own ShowHint keeps it
+// whatever the form says; one that takes the setting from its parent follows the form.
+void FormsTest::captionsAndHintsSetByProgram() {
+    TTestApplication t;
+    t.app().CreateForm(Form1);
+    t.app().Start();
+    Form1->SetCaption("Other Form");
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("Other Form"));
+    auto* first = qobject_cast<QPushButton*>(Form1->Button1->widget());
+    QVERIFY(first);
+    Form1->Button1->SetCaption("Stop & Wait");
+    QCOMPARE(first->text(), QStringLiteral("Stop && Wait"));
+
+    Form1->Button1->SetShowHint(true);
+    Form1->Button1->SetHint("Stops it");
+    QCOMPARE(first->toolTip(), QStringLiteral("Stops it"));
+    QWidget* second = Form1->Button2->widget();
+    Form1->Button2->SetHint("Waits");
+    Form1->Button2->SetShowHint(false);
+    QCOMPARE(second->toolTip(), QString());
+    Form1->Button2->SetShowHint(true);
+    QCOMPARE(second->toolTip(), QStringLiteral("Waits"));
+    // Setting ShowHint has taken Button2 off its parent's setting; this puts it back on.
+    QVERIFY(!Form1->Button2->ParentShowHint());
+    Form1->Button2->SetParentShowHint(true);
+    Form1->SetShowHint(false);
+    QCOMPARE(second->toolTip(), QString());
+    QCOMPARE(first->toolTip(), QStringLiteral("Stops it"));
+    Form1->SetShowHint(true);
+    QCOMPARE(second->toolTip(), QStringLiteral("Waits"));
+}
+
 // Stored values count Bottom from the parent's lower edge: bottom = client height − top − height,
 // e.g. Button1 200 − 150 − 30 = 20 and Label1 200 − 10 − 20 = 170. From Label2's row (9 + 16 + 5),
 // the panel is 30 pixels high.
@@ -305,8 +349,28 @@
     QCOMPARE(control->geometry(), geometry);
     // The same control read back through Left, Bottom, Width and Height must give the stored
     // lower-left values.
-    QCOMPARE(QRect(control->Left(), control->Bottom(), control->Width(), control->Height()),
-             stored);
+    QCOMPARE(StoredPlace(*control), stored);
+}
+
+// Button1 is read as (10, 20, 80, 30). Each setter changes its own value only, so the top is
+// always 200 − bottom − height: a new Height moves the upper edge, not the lower one.
+void FormsTest::settersPlaceFromLowerLeft() {
+    TTestApplication t;
+    t.app().CreateForm(Form1);
+    t.app().Start();
+    TBitBtn* button = Form1->Button1;
+    button->SetLeft(20);
+    QCOMPARE(button->geometry(), QRect(20, 150, 80, 30));
+    button->SetBottom(50);
+    QCOMPARE(button->geometry(), QRect(20, 120, 80, 30));
+    button->SetWidth(90);
+    QCOMPARE(button->geometry(), QRect(20, 120, 90, 30));
+    button->SetHeight(40);
+    QCOMPARE(button->geometry(), QRect(20, 110, 90, 40));
+    QCOMPARE(StoredPlace(*button), QRect(20, 50, 90, 40));
+    button->SetBounds(5, 0, 60, 25);
+    QCOMPARE(button->geometry(), QRect(5, 175, 60, 25));
+    QCOMPARE(StoredPlace(*button), QRect(5, 0, 60, 25));
 }
 
 // Growth is 50 across and 40 down. Button1 keeps its distance to the bottom (150 + 40 = 190),
@@ -315,28 +379,84 @@
 void FormsTest::anchorsKeepDistancesOnResize_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
+    // Left, Bottom, Width, Height after the growth, e.g. Label1's Bottom 240 − 10 − 20 = 210.
+    QTest::addColumn<QRect>("stored");
     // The client area grows from 300 x 200 to 350 x 240.
-    QTest::newRow("left and bottom (default)") << "Button1" << QRect(10, 190, 80, 30);
-    QTest::newRow("right and bottom") << "Button2" << QRect(250, 210, 100, 30);
-    QTest::newRow("all four edges") << "List1" << QRect(0, 40, 200, 140);
-    QTest::newRow("status bar") << "Status1" << QRect(0, 223, 350, 17);
-    QTest::newRow("left and top") << "Label1" << QRect(160, 10, 100, 20);
-    QTest::newRow("parent unchanged") << "Label2" << QRect(5, 9, 40, 16);
+    QTest::newRow("left and bottom (default)")
+        << "Button1" << QRect(10, 190, 80, 30) << QRect(10, 20, 80, 30);
+    QTest::newRow("right and bottom")
+        << "Button2" << QRect(250, 210, 100, 30) << QRect(250, 0, 100, 30);
+    QTest::newRow("all four edges") << "List1" << QRect(0, 40, 200, 140) << QRect(0, 60, 200, 140);
+    QTest::newRow("status bar") << "Status1" << QRect(0, 223, 350, 17) << QRect(0, 0, 350, 17);
+    QTest::newRow("left and top")
+        << "Label1" << QRect(160, 10, 100, 20) << QRect(160, 210, 100, 20);
+    QTest::newRow("parent unchanged") << "Label2" << QRect(5, 9, 40, 16) << QRect(5, 5, 40, 16);
 }
 
 void FormsTest::anchorsKeepDistancesOnResize() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    TTestApplication t;
-    t.app().CreateForm(Form1);
-    t.app().Start();
+    QFETCH(QRect, stored);
+    TTestApplication t;
+    t.app().CreateForm(Form1);
+    t.app().Start();
+    auto* control = Form1->findChild<TControl*>(name);
+    QVERIFY(control);
+    const QRect before = control->geometry();
     Form1->resize(350, 240);
     // QTRY waits, since the window system may apply the resize, and the anchored layout that
     // follows it, only through later events.
     QTRY_COMPARE(Form1->size(), QSize(350, 240));
-    auto* control = Form1->findChild<TControl*>(name);
-    QVERIFY(control);
     QTRY_COMPARE(control->geometry(), geometry);
+    QCOMPARE(StoredPlace(*control), stored);
+    // Back at the first size, the control stands where it stood.
+    Form1->resize(300, 200);
+    QTRY_COMPARE(Form1->size(), QSize(300, 200));
+    QTRY_COMPARE(control->geometry(), before);
+}
+
+// Button1 starts at (10, 150, 80, 30), and the growth is again 50 across and 40 down. Two
+// opposite anchors stretch the button; one of the two alone moves it or leaves it in place.
+void FormsTest::anchorsSetByProgram_data() {
+    QTest::addColumn<TAnchors>("anchors");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("left and top") << (TAnchors(akLeft) | akTop) << QRect(10, 150, 80, 30);
+    QTest::newRow("right and top") << (TAnchors(akRight) | akTop) << QRect(60, 150, 80, 30);
+    QTest::newRow("left, right and bottom")
+        << (TAnchors(akLeft) | akRight | akBottom) << QRect(10, 190, 130, 30);
+    QTest::newRow("left, top and bottom")
+        << (TAnchors(akLeft) | akTop | akBottom) << QRect(10, 150, 80, 70);
+}
+
+void FormsTest::anchorsSetByProgram() {
+    QFETCH(TAnchors, anchors);
+    QFETCH(QRect, geometry);
+    TTestApplication t;
+    t.app().CreateForm(Form1);
+    t.app().Start();
+    Form1->Button1->SetAnchors(anchors);
+    Form1->resize(350, 240);
+    QTRY_COMPARE(Form1->size(), QSize(350, 240));
+    QTRY_COMPARE(Form1->Button1->geometry(), geometry);
+}
+
+// Bounds set on a grown form count from its new lower edge and keep what the growth gave the
+// control; the next resize starts from them.
+void FormsTest::boundsSetAfterResize() {
+    TTestApplication t;
+    t.app().CreateForm(Form1);
+    t.app().Start();
+    Form1->resize(350, 240);
+    QTRY_COMPARE(Form1->size(), QSize(350, 240));
+    QTRY_COMPARE(Form1->List1->geometry(), QRect(0, 40, 200, 140));
+    Form1->List1->SetLeft(10);
+    QCOMPARE(Form1->List1->geometry(), QRect(10, 40, 200, 140));
+    Form1->Button1->SetBottom(0);
+    QCOMPARE(Form1->Button1->geometry(), QRect(10, 210, 80, 30));
+    Form1->resize(300, 200);
+    QTRY_COMPARE(Form1->size(), QSize(300, 200));
+    QTRY_COMPARE(Form1->List1->geometry(), QRect(10, 40, 150, 100));
+    QTRY_COMPARE(Form1->Button1->geometry(), QRect(10, 170, 80, 30));
 }
 
 void FormsTest::fontsAndColours() {
@@ -362,6 +482,30 @@
     QCOMPARE(Form1->palette().color(QPalette::Window),
              QApplication::palette().color(QPalette::Window));
     QCOMPARE(Form1->Edit1->widget()->palette().color(QPalette::Base), QColor(192, 192, 192));
+}
+
+// A new form font reaches Button1, which has none of its own, but not Label1, which has one.
+void FormsTest::fontsAndColoursSetByProgram() {
+    TTestApplication t;
+    t.app().CreateForm(Form1);
+    t.app().Start();
+    Form1->SetFontByName(QStringLiteral("System Proportional"), 14);
+    const QFont inherited = Form1->Button1->widget()->font();
+    QCOMPARE(inherited.family(), QStringLiteral("DejaVu Sans"));
+    QVERIFY(!inherited.bold()); // the form's font was bold before
+    QCOMPARE(inherited.pointSize(), 14);
+    const QFont label = Form1->Label1->widget()->font();
+    QCOMPARE(label.family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(label.bold());
+    QCOMPARE(label.pointSize(), 12);
+    Form1->Button1->SetFontByName(QStringLiteral("System VIO"), 9);
+    QCOMPARE(Form1->Button1->widget()->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(Form1->Button1->widget()->font().pointSize(), 9);
+
+    Form1->Label1->SetFontColor(QColor(0, 0, 255));
+    QCOMPARE(Form1->Label1->widget()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    Form1->Edit1->SetColor(clWhite);
+    QCOMPARE(Form1->Edit1->widget()->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
 void FormsTest::dialogBackgroundFromDesktopPalette_data() {
@@ -442,6 +586,8 @@
     QTest::newRow("label given a value") << "Label2"
                                          << "1001026" << int(QAccessible::StaticText) << "1001026";
     QTest::newRow("panel without caption") << "Panel1" << QString() << int(QAccessible::Pane) << "";
+    QTest::newRow("panel given a caption") << "Panel1"
+                                           << "Tools" << int(QAccessible::Pane) << "Tools";
     QTest::newRow("status bar, empty")
         << "Status1" << QString() << int(QAccessible::StatusBar) << "";
     QTest::newRow("status bar with a text")
@@ -449,6 +595,9 @@
         << "File nicht gefunden." << int(QAccessible::StatusBar) << "File nicht gefunden.";
     QTest::newRow("button: a filler that says nothing, around the button that speaks")
         << "Button2" << QString() << int(QAccessible::Client) << "";
+    QTest::newRow("button given a caption: still only the button in it speaks")
+        << "Button2"
+        << "Wait" << int(QAccessible::Client) << "";
 }
 
 // A control is heard by its caption or text, in its role; an empty one says nothing, never the
